A transition condition that tests a bool or trigger with Equals can never hold today, and one with NotEqual always holds, whatever threshold the content gives. Make both modes respect the threshold for flags, with non-zero meaning true, so that such a condition follows the flag. The other modes keep their results.

For Bool and Trigger parameters, `Holds` turns the flag into 1 or 0 and passes it to `Compare` with a fixed 0.5, so `condition.threshold` is never read. That suits Greater and Less, which then behave like If and IfNot. It cannot suit Equals or NotEqual, because neither 1 nor 0 is ever equal to 0.5. A condition "flag Equals 1" therefore blocks its transition for good, and "flag NotEqual 1" adds no restriction at all. Nothing but the comment in this comparison tells the content author that the threshold is ignored.

I want a separate comparison for flags next to `Compare`, which reads the threshold as a truth value for Equals and NotEqual. The controller's data already defines a flag's default that way, with non-zero as true, so a threshold of 1 or 2.6 both mean true. Passing `condition.threshold` straight to `Compare` would be shorter, but it would make 2.6 unequal to a set flag. It would also change Greater and Less: a set flag with Greater and threshold 1 holds now and would stop holding. So If, IfNot, Greater and Less keep going through `Compare` with 0.5.

Take a set flag and a threshold of 1. Equals currently evaluates 1 == 0.5 and gives false, while NotEqual evaluates 1 != 0.5 and gives true. With the new comparison Equals gives true and NotEqual gives false. For a cleared flag and the same threshold, Equals stays false and NotEqual stays true. A threshold left at its default of 0 stands for false, so Equals then holds while the flag is clear.

Content that relies on NotEqual always holding for a flag would behave differently, but that is probably a mistake wherever it occurs. The controller's comments describe these two modes for ints and floats, so they should probably mention flags later. A test should cover both flag values against thresholds 0, 1 and 2.6 for Equals and NotEqual, for a bool and a trigger, and confirm that Greater and Less still ignore the threshold.

@@ -50,6 +50,21 @@
         case AnimatorConditionMode::NotEqual: return value != threshold;
     }
     return false;
+}
+
+// Equals and NotEqual read the threshold the way a flag's default is read: non-zero is true. The
+// other modes compare 1 or 0 against 0.5, whatever the threshold: Greater then works like If and
+// Less like IfNot.
+bool CompareFlag(bool flag, AnimatorConditionMode mode, float threshold) {
+    switch (mode) {
+        case AnimatorConditionMode::Equals: return flag == (threshold != 0.0f);
+        case AnimatorConditionMode::NotEqual: return flag != (threshold != 0.0f);
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less: break;
+    }
+    return Compare(flag ? 1.0f : 0.0f, mode, 0.5f);
 }
 
 }  // namespace
@@ -318,9 +333,7 @@
     const Value& value = m_Values[condition.parameter];
     switch (m_Graph->parameters()[condition.parameter].type) {
         case AnimatorParameterType::Bool:
-        // A flag compares as 1 or 0 against 0.5, whatever the condition's threshold: Greater then
-        // works like If and Less like IfNot, while Equals never holds and NotEqual always does.
-        case AnimatorParameterType::Trigger: return Compare(value.flag ? 1.0f : 0.0f, condition.mode, 0.5f);
+        case AnimatorParameterType::Trigger: return CompareFlag(value.flag, condition.mode, condition.threshold);
         case AnimatorParameterType::Int:
             return Compare(static_cast<float>(value.integer), condition.mode, condition.threshold);
         case AnimatorParameterType::Float: return Compare(value.number, condition.mode, condition.threshold);
